The Lockstep tests step only groups of two and three instances together, although a block holds up to eight and the control byte's position depends on the group size. A mistake that shows only in a larger group would go unnoticed. Please cover sizes up to a full block for stepping together, for a stop that one escape lifts for everyone, for a leader ending its run, and for the accepted instance numbers. A full block should also be tested with absent instances and with any single instance giving up its wait. Existing checks must stay.

The stepping test calls run_in_lockstep with 2 and 3 instances and stops there. The test for a partner that ends its run uses a block with 3 instances. So these checks touch only the low end of what the block can hold, and kMaxLockstepInstances, which is 8, is never reached by a group that really steps together.

The size matters because of the layout. The header documents one byte per instance followed by the control byte, so the control byte sits at index total and moves with the group. With 3 instances it is byte 3, and five unused bytes follow it. With 8 instances it is byte 8, the last one in the block, directly behind the last instance. A loop bound that is off by one, or a fixed index, could behave well in a small group and fail only in a full one.

I considered turning these tests into a parameterised gtest suite over total. That would rename every test and split the file between fixture and plain tests, while the scenarios themselves differ in what they vary: some need every size, others only the full block. Plain loops inside TEST bodies, with the size streamed into each failure message, keep the present style and still say which group failed.

Most of these scenarios need several instances at the barrier at once. The present code writes one std::async per partner by hand, as the variables waiting and other show, and that does not scale to eight. I therefore want one small helper, arrive, which starts a thread for each instance from a given first one and returns the futures in order. It leaves out an instance whose byte is kInstanceAbsent, because such an instance takes no part and must not call the barrier.

That check of the byte happens on the launching thread while earlier instances may already be waiting. It is sound, because an instance that has not been started has not arrived, so the leader cannot yet have released the group or written that byte. Each byte of the array is also its own memory location, so a neighbour's write does not race with the read.

For stepping, I keep the runs of 2000 steps for two instances and 1000 for three, and add sizes 4 to 8 with 200 steps each. Fewer steps are enough there, since what is new is the number of participants, and eight threads on a small machine spend much of their time waiting for each other. The checks inside run_in_lockstep apply to the new sizes unchanged.

I also want run_in_lockstep to look at the block once the threads have joined. Nobody asks for a stop or ends a run there, so everything from index total onward must still be 0. With total 3 the expected count of zero bytes is 6, and with total 8 it is 1, the control byte itself. Today a barrier that wrote one byte past its group could go unnoticed by the visible result of the run, which looks at the steps done. With the new check it fails at the size where it happens.

The absent case currently has one gap in a group of three, at three[1]. In a full block I mark bytes 1, 4 and 7, so one gap is next to the leader, one is in the middle and one is directly beside the control byte. The five remaining instances must all answer kBarrierPass, and the three marked bytes must still read kInstanceAbsent. If the leader waited for any of them the test would hang, and if it released one the byte would change.

For the stop, I set block[total] to kControlStop, let the whole group arrive, and expect kBarrierStop from each instance and kInstanceStopping in each instance byte. Then lockstep_may_continue must be false for everyone, and after the last instance calls lockstep_escape it must be true for everyone. This pins that the lift reaches the whole group and not only the caller. I do not let the larger groups meet at the barrier again after the lift, because the header does not spell out what the leader makes of bytes that still say stopping. The resume with a single partner is already checked just before this place.

The end of a run becomes a loop from 2 to 8 in which instance 0 finishes and the others wait. The present three-instance case is the second pass of that loop, so nothing is dropped: every waiting instance must still answer kBarrierEnded, and the block must still be all zero after lockstep_reset. I keep the leader as the one who finishes. A finished partner's byte has the value 2, which equals kInstanceArrived, so a leader watching at that moment is a question about ordering that this test should not settle by timing.

The marks that any other instance leaves can be checked without threads. For each size from 2 and each me, lockstep_finish on a clear block must set exactly two bytes to 2: the instance's own and the one at index total. For total 5 and me 2 the whole block should read 0, 0, 2, 0, 0, 2, 0, 0, 0. Comparing the whole array also catches a stray write, which checking the two bytes alone would miss. Today these marks are not compared at all in the ending test, which goes straight on to the barrier answers and the reset.

Giving up a wait is now tried only by the leader of two, with instance 2 never coming. The partner's wait is different in kind, because it waits for its own release and not for the arrival of others. I reuse the existing wait object in a full block for each me from 0 to 7, with a fresh block and polls set back to 0 each time, and expect kBarrierEnded and at least one poll. The callback gives up once waited_ms reaches 30, so the eight extra waits add roughly a quarter of a second, which is acceptable.

The number check has a few chosen pairs. Instance 7 of 8 is accepted, and total 2 with me 2 is refused with "SYNC NO is 3". I want the boundary at every size: all me below total must give an empty string, and me equal to total must name the number total + 1. For total 5 this means that 0 to 4 are accepted and 5 is refused with a text containing "SYNC NO is 6". At present a bound that compared against 8 instead of total could only be caught at size 2.

All of these expectations come from the documented contract of the block or repeat an existing check at another size, so they should hold with the program as it stands. The main cost of a real defect is that a barrier which waits for the wrong byte hangs instead of failing. The existing threaded tests have the same property, and I see no reason to add a timeout mechanism only for the larger groups.

@@ -17,6 +17,19 @@
 using Block = std::array<std::uint8_t, kLockstepBytes>;
 
 Lockstep instance(Block& block, int total, int me) { return {block.data(), total, me}; }
+
+// The instances from `first` on come to the barrier, each on its own thread; their answers in
+// order. One that is marked absent in the block does not come.
+std::vector<std::future<int>> arrive(Block& block, int total, int first) {
+    std::vector<std::future<int>> answers;
+    for (int me = first; me < total; ++me) {
+        if (block[me] == kInstanceAbsent) continue;
+        answers.push_back(std::async(std::launch::async, [&block, total, me] {
+            return lockstep_barrier(instance(block, total, me));
+        }));
+    }
+    return answers;
+}
 
 // ---- Lockstep: move by move together ----
 // Every instance counts its steps after each pass of the barrier. Whenever one counts step k, the
@@ -42,11 +55,18 @@
     EXPECT_EQ(wrong_results.load(), 0);
     EXPECT_EQ(apart.load(), 0) << total << " instances: one got ahead by more than one step";
     for (int me = 0; me < total; ++me) EXPECT_EQ(done[me].load(), steps);
+    // Nobody stopped or ended the run: the control byte and the unused bytes behind it stay 0.
+    EXPECT_EQ(std::count(block.begin() + total, block.end(), 0), std::ptrdiff_t(kLockstepBytes) - total)
+        << total << " instances";
 }
 
 TEST(Lockstep, TwoAndThreeInstancesAdvanceStepByStep) {
     run_in_lockstep(2, 2000);
     run_in_lockstep(3, 1000);
+}
+
+TEST(Lockstep, LargerGroupsUpToAFullBlockAdvanceStepByStep) {
+    for (int total = 4; total <= kMaxLockstepInstances; ++total) run_in_lockstep(total, 200);
 }
 
 TEST(Lockstep, ASingleInstanceIsItsOwnLeaderAndAnAbsentOneIsNotAwaited) {
@@ -60,6 +80,12 @@
     EXPECT_EQ(lockstep_barrier(instance(three, 3, 0)), kBarrierPass);
     partner.join();
     EXPECT_EQ(three[1], kInstanceAbsent);  // neither waited for nor released
+
+    // Gaps in a full block: beside the leader, in the middle and beside the control byte.
+    Block full{};
+    full[1] = full[4] = full[7] = kInstanceAbsent;
+    for (std::future<int>& answer : arrive(full, kMaxLockstepInstances, 0)) EXPECT_EQ(answer.get(), kBarrierPass);
+    for (int gone : {1, 4, 7}) EXPECT_EQ(full[gone], kInstanceAbsent) << "instance " << gone + 1;
 }
 
 // ---- Lockstep: stop, end and reset ----
@@ -85,6 +111,22 @@
     EXPECT_EQ(partner.get(), kBarrierPass);
 }
 
+TEST(Lockstep, AStopHoldsAGroupOfAnySizeAndOneEscapeLiftsItForAll) {
+    for (int total = 2; total <= kMaxLockstepInstances; ++total) {
+        Block block{};
+        block[total] = kControlStop;
+        for (std::future<int>& answer : arrive(block, total, 0))
+            EXPECT_EQ(answer.get(), kBarrierStop) << total << " instances";
+        EXPECT_EQ(std::count(block.begin(), block.begin() + total, kInstanceStopping), total);
+        for (int me = 0; me < total; ++me)
+            EXPECT_FALSE(lockstep_may_continue(instance(block, total, me))) << me + 1 << " of " << total;
+
+        lockstep_escape(instance(block, total, total - 1));
+        for (int me = 0; me < total; ++me)
+            EXPECT_TRUE(lockstep_may_continue(instance(block, total, me))) << me + 1 << " of " << total;
+    }
+}
+
 TEST(Lockstep, KeyGOfAnInstanceWhosePartnerStopsOnlyClearsItsOwnByte) {
     Block block{};
     block[1] = kInstanceStopping;
@@ -97,15 +139,26 @@
 }
 
 TEST(Lockstep, APartnerThatEndsItsRunReleasesTheWaitingOnes) {
-    Block block{};
-    auto waiting = std::async(std::launch::async, [&] { return lockstep_barrier(instance(block, 3, 1)); });
-    auto other = std::async(std::launch::async, [&] { return lockstep_barrier(instance(block, 3, 2)); });
-    lockstep_finish(instance(block, 3, 0));
-    EXPECT_EQ(waiting.get(), kBarrierEnded);
-    EXPECT_EQ(other.get(), kBarrierEnded);
-
-    lockstep_reset(instance(block, 3, 0));  // the next run starts from a clear block
-    EXPECT_EQ(std::count(block.begin(), block.end(), 0), std::ptrdiff_t(kLockstepBytes));
+    for (int total = 2; total <= kMaxLockstepInstances; ++total) {
+        Block block{};
+        std::vector<std::future<int>> waiting = arrive(block, total, 1);
+        lockstep_finish(instance(block, total, 0));
+        for (std::future<int>& answer : waiting) EXPECT_EQ(answer.get(), kBarrierEnded) << total << " instances";
+
+        lockstep_reset(instance(block, total, 0));  // the next run starts from a clear block
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0), std::ptrdiff_t(kLockstepBytes));
+    }
+}
+
+TEST(Lockstep, TheEndOfARunMarksOnlyItsOwnByteAndTheControlByte) {
+    for (int total = 2; total <= kMaxLockstepInstances; ++total) {
+        for (int me = 0; me < total; ++me) {
+            Block block{}, expected{};
+            lockstep_finish(instance(block, total, me));
+            expected[me] = expected[total] = kControlEnded;  // the control byte follows the last instance
+            EXPECT_EQ(block, expected) << me + 1 << " of " << total;
+        }
+    }
 }
 
 TEST(Lockstep, AWaitThatIsGivenUpEndsTheRun) {
@@ -118,6 +171,15 @@
                            &polls};
     EXPECT_EQ(lockstep_barrier(instance(block, 2, 0), wait), kBarrierEnded);  // instance 2 never comes
     EXPECT_GE(polls, 1);
+
+    // Alone in a full group, the leader and every instance awaiting its release can give up.
+    for (int me = 0; me < kMaxLockstepInstances; ++me) {
+        Block full{};
+        polls = 0;
+        EXPECT_EQ(lockstep_barrier(instance(full, kMaxLockstepInstances, me), wait), kBarrierEnded)
+            << "instance " << me + 1;
+        EXPECT_GE(polls, 1) << "instance " << me + 1;
+    }
 }
 
 TEST(Lockstep, NumbersTheBlockCannotHoldAreRefused) {
@@ -126,6 +188,12 @@
     EXPECT_NE(lockstep_problem(0, 0).find("SYNC TOTAL is 0"), std::string::npos);
     EXPECT_NE(lockstep_problem(9, 0).find("1 to 8"), std::string::npos);
     EXPECT_NE(lockstep_problem(2, 2).find("SYNC NO is 3"), std::string::npos);
+
+    for (int total = 1; total <= kMaxLockstepInstances; ++total) {
+        for (int me = 0; me < total; ++me) EXPECT_EQ(lockstep_problem(total, me), "") << me + 1 << " of " << total;
+        const std::string refused = "SYNC NO is " + std::to_string(total + 1);
+        EXPECT_NE(lockstep_problem(total, total).find(refused), std::string::npos) << total << " instances";
+    }
 }
 
 // ---- Handshake with a scripted partner ----
